The encoder setters pass bad arguments on to the hardware. `setDirection` given a number that is not an `eDirection` value still reverses the module and stores that number, so the stored direction can later disagree with the module. `setPreset` given NaN or an infinity converts it to a count and sends it to the module. Both calls should fail with a `std::runtime_error` before the module is contacted, leaving the stored direction and preset as they were. The message should give the module's address and say what is wrong with the value. Valid arguments must behave as they do today.

Both setters take care with failures that come back from the bus, but neither looks at its argument first. `setDirection` returns early when the new value equals `direction_`, and otherwise sends a command that can only reverse. That comparison keeps the module and `direction_` in step only as long as both values are real directions. `setPreset` hands `units` straight to `ConvertReadingToCounts` and sends the resulting count, whatever `units` was.

The direction case does lasting damage. Suppose `direction_` is `Normal` and an application calls `setDirection(static_cast<eDirection>(2))`, perhaps from an unchecked combo box index. The value 2 differs from `Normal`, so the command goes out, the module is now reversed, and 2 is stored. If the application then calls `setDirection(eDirection::Reversed)`, 2 differs from `Reversed` as well, so the module is reversed a second time and counts normally while `direction_` says `Reversed`. From then on each valid call keeps the two opposite. The text conversion for `eDirection` also returns an empty text for a value outside its table, so the bad value has no usable text form either.

The preset case is about the conversion. `ConvertReadingToCounts` returns an `int`, and NaN or an infinity has no integer equivalent. If it ends in a plain cast, which is probable but still to be checked, the result is undefined behaviour in C++. Either way, the count that reaches the module means nothing, and when both reply codes are zero the NaN or infinity is kept in `preset_`. A caller of `Preset()` then gets that value back as if it were a real preset.

I want to refuse these arguments at the top of each setter, before the conversion and before any command. With the direction example above, the first call now throws for a module at address 3 with the text "Module 3: direction value 2 is neither Normal nor Reversed". `direction_` is still `Normal`, and the following call with `Reversed` sends exactly one command. A NaN preset gives "Module 3: preset is not a number; it must be finite", and either infinity gives "Module 3: preset is infinite; it must be finite". In both cases `preset_` keeps its former value.

For the exception type I choose `std::runtime_error` rather than `KavroException`. A `KavroException` carries an error code from a module, controller or link, and no such exchange has taken place here, so borrowing a code would mislead anyone who reads `ErrorCode`. The library already throws `std::runtime_error` for a memory read count that is out of range before sending, and for enumeration texts that do not match. `KavroException` derives from it too, so a handler for `std::runtime_error` covers both kinds of failure. Silently ignoring a bad value would be worse, because the caller would believe the setting had been made.

The direction check is a `switch` without a default, so a compiler that warns about unhandled enumerators can point here if `eDirection` ever grows. It runs before the equality test, which then only ever compares against a real direction. For the preset I test finiteness and not magnitude: the largest usable preset depends on each module's scale, and this code has no stated limit to compare against. Zero, negative and ordinary fractional presets are finite and go on exactly as before. The two checks live in small functions local to this source file, so the setters stay short and the class interface does not change.

A test should pass a direction of 2 and confirm that the call throws, that no command reaches a fake link and that `Direction()` is unchanged. A following call with `Reversed` should then send one command. For the preset, NaN and both infinities should throw without traffic and leave `Preset()` alone, while 0.0 and a negative value should still be sent and stored. A failing link should still give a `KavroException` with its own code for a valid argument.

@@ -2,9 +2,15 @@
  * Implements the encoder settings shared by the encoder module types: counting direction, preset,
  * reference mark mode and reference action. Direction and preset are sent to the module and stored
  * only after the bus accepts them. Loading applies the direction to the module but keeps the
- * preset value locally.
+ * preset value locally. A direction outside eDirection and a preset that is not finite are refused
+ * before anything is sent.
  */
 #include "KavroModuleEncoder.h"
+
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "KavroException.h"
 #include "KavroNumberText.h"
@@ -15,11 +21,38 @@
 
 namespace KavroLibrary {
 
+namespace {
+
+// Throws std::runtime_error for a value that is no enumerator of eDirection. No default case, so
+// that the compiler can warn here when the enumeration grows.
+void RequireKnownDirection(eDirection direction, int address) {
+    switch (direction) {
+        case eDirection::Normal:
+        case eDirection::Reversed:
+            return;
+    }
+    throw std::runtime_error("Module " + std::to_string(address) + ": direction value " +
+                             std::to_string(static_cast<std::int32_t>(direction)) +
+                             " is neither Normal nor Reversed");
+}
+
+// Throws std::runtime_error for NaN and the infinities: no count stands for them.
+void RequireFinitePreset(double units, int address) {
+    if (std::isfinite(units)) return;
+    const std::string problem = std::isnan(units) ? "not a number" : "infinite";
+    throw std::runtime_error("Module " + std::to_string(address) + ": preset is " + problem + "; it must be finite");
+}
+
+}  // namespace
+
 KavroModuleEncoder::KavroModuleEncoder(NetworkConfiguration* config, int address) : KavroModule(config, address) {}
 
 KavroModuleEncoder::~KavroModuleEncoder() = default;
 
 void KavroModuleEncoder::setDirection(eDirection direction) {
+    // An unknown value differs from both directions, so it would pass the guard below and reverse
+    // the module.
+    RequireKnownDirection(direction, address_);
     // The command only reverses, so sending it when the direction already matches would flip the
     // module away from direction_. This guard keeps the two in step.
     if (direction == direction_) return;
@@ -34,6 +67,8 @@
 }
 
 void KavroModuleEncoder::setPreset(double units) {
+    // Checked before the conversion, whose integer result can no longer show that units was bad.
+    RequireFinitePreset(units, address_);
     const int counts = readType_->ConvertReadingToCounts(units);
     const KavroCheckedValueResult reply =
         KavroCommands::KavroPreset(config_, address_, static_cast<unsigned int>(counts));
